A registry snapshot silently leaves out what it cannot read. A subkey that refuses to open gives no line, and a value or subkey listing that breaks off part-way looks finished. A comparison can then pass although part of the tree was never examined.

Snapshots should say where reading failed and give the Windows error number, for keys, listings and single values. A value that grows while it is being read should be picked up at its new size. A key that does not exist must still add nothing, and readable trees must give the same lines as now.

The point of these lines is exact comparison: a test collects the text for a subtree and expects it to equal a known list. That only works if the text accounts for everything under the key. At present Walk has several exits that treat a failed registry call as if there were simply nothing more to report, so a snapshot can be incomplete without any sign of it.

The first exit is the open. Key_ turns any result other than ERROR_SUCCESS into a null handle, and Walk returns at once when the handle is null. A key that is not there and a key that refuses access therefore look the same. For the root of a snapshot an empty result is right when the key is absent, and the header promises exactly that. For a subkey whose name the parent has just enumerated, silence is misleading.

The two enumeration loops have the same weakness. Both break on anything that is not ERROR_SUCCESS, although the normal end of an enumeration is specifically ERROR_NO_MORE_ITEMS. If the key is deleted by another process while its handle is open, the call fails with a different code, and the loop ends as though the list were complete.

The third weakness is the second RegEnumValueW call, whose result is not checked at all. Suppose a value has 4 bytes when its size is queried and 8 bytes when it is read. The call returns ERROR_MORE_DATA and sets size to 8, and data.resize(size) then stretches the vector with zero bytes that were never in the registry. nameLen is also reset to 16384 just before that call, so if the failed call leaves it alone, the name is built from the entire buffer.

A concrete tree shows the effect of a failed open. Take a key shown as App with a REG_SZ value Mode holding on, and a subkey Secret that cannot be opened because access is denied. Today the result is App and App|Mode=sz:on, which is exactly what the same tree gives without Secret. With the new behaviour there is a third line, App\Secret|(key)=error:5, because ERROR_ACCESS_DENIED is 5, and a comparison with the two-line list fails as it should.

I want the failure to appear as a line in the snapshot rather than as an exception. The functions return plain values and have no failure channel, and a test that compares lists will already print or reject an unexpected line. An exception would also discard the lines that were collected successfully, and those are useful for seeing how far the walk got. A separate error output would need a different signature, which callers would then have to remember to check.

The line follows the shape of a value line, with the key's path, a bar, a name, an equals sign and then error: with the number. ValueText starts its results with a type label such as sz: or dword:, so error: is not confused with stored data. The names (key), (values) and (subkeys) say which step failed, in the same parenthesised style as (default). When a single value cannot be read, its own name is used, which is the most precise thing available.

Key_ has to keep the status for this, because a null handle alone cannot tell the cases apart. I store it in error_ and let absent() answer for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those two still add no line, so a missing root continues to give an empty result, and a subkey that vanishes between being listed and being opened is still skipped. Every other code from the open produces the (key) line.

KeyExists also goes through Key_, and I leave its answer alone. It returns false for any failed open today, and making it return true for a denied key would alter results for its callers without helping the snapshot. The difference between the two functions is now worth stating, so it gets a comment, and the comment in the constructor has to stop saying that callers in general read a null handle as an absent key.

Reading a value moves into its own function, ReadValue, because there are two kinds of failure to separate. Its return value is the status of the enumeration, which tells Walk whether to go on. The error member of Value describes a value that was found but could not be read. Walk then reports that value and continues with the next index, instead of giving up on the rest of the key. A helpful side effect is that the name buffer of 16384 wide characters no longer sits in the frame of the recursive function.

A growing value should not be reported as an error straight away, since ERROR_MORE_DATA comes with the size that is needed. In the example above, the first read offers 4 bytes and learns 8, and the second read offers 8 and succeeds, so the line shows all the real bytes. I limit this to four reads so that a value under constant rewriting cannot hold the test for ever. If the fourth read still fails, the line ends in error:234. After a successful read the name is taken again, so that name, type and data come from the same call.

Empty values need some care. With a size of 0 the vector may hand out a null pointer, and RegEnumValueW treats a null data pointer as a request for the size only. A value that was empty at first and then grew would report success without copying anything. Offering at least one byte avoids that, and data.resize(size) trims the vector back to zero length when the value really is empty, so its text does not change.

A test should pin down that an ordinary tree, including an empty value and an unnamed one, yields the same lines as before, and that a missing key yields an empty vector. The failure case can be built under a PrivateKey by creating a subkey with an access list that denies reading, expecting the error:5 line for it, and restoring access so that cleanup can work. The race in which a value grows is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -4,6 +4,12 @@
  * subkeys, and Snapshot sorts the collected lines. PrivateKey names a test's own key under
  * HKEY_CURRENT_USER from a name and the process id, and clears it both when created and when
  * destroyed.
+ *
+ * What cannot be read gets a line with the Windows error number N, so that it does not go unnoticed:
+ *   "path|(key)=error:N"      the key does not open, for another reason than being absent
+ *   "path|(values)=error:N"   the list of values broke off
+ *   "path|(subkeys)=error:N"  the list of subkeys broke off
+ *   "path|name=error:N"       this one value could not be read
  */
 #include "RegistrySnapshot.h"
 #include <algorithm>
@@ -16,17 +22,21 @@
 public:
     Key_(HKEY root, const std::wstring& path)
     {
-        // A failed open leaves h_ null, which callers read as an absent key. The destructor closes
-        // only a handle that was opened.
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h_) != ERROR_SUCCESS) h_ = nullptr;
+        // A failed open leaves h_ null, and error_ tells an absent key from one that is there but
+        // does not open. The destructor closes only a handle that was opened.
+        error_ = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h_);
+        if (error_ != ERROR_SUCCESS) h_ = nullptr;
     }
     ~Key_() { if (h_) RegCloseKey(h_); }
     Key_(const Key_&) = delete;
     Key_& operator=(const Key_&) = delete;
     HKEY get() const { return h_; }
+    LONG error() const { return error_; }
+    bool absent() const { return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND; }
 
 private:
     HKEY h_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 std::wstring Hex(unsigned long v, int width)
@@ -77,30 +87,77 @@
     }
 }
 
+// The line that stands in for something that could not be read.
+std::wstring ErrorLine(const std::wstring& shown, const std::wstring& what, LONG error)
+{
+    return shown + L"|" + what + L"=error:" + std::to_wstring(error);
+}
+
+struct Value {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // Set when the value was found but its data could not be read.
+    LONG error = ERROR_SUCCESS;
+};
+
+// Returns the status of the enumeration. A failure to read the value found goes to v.error.
+LONG ReadValue(HKEY key, DWORD index, Value& v)
+{
+    wchar_t name[16384];
+    DWORD nameLen = 16384, size = 0;
+    // This first call passes no data buffer and only learns the name and the size.
+    const LONG found = RegEnumValueW(key, index, name, &nameLen, nullptr, &v.type, nullptr, &size);
+    if (found != ERROR_SUCCESS) return found;
+    v.name.assign(name, nameLen);
+    // A value that has grown since gives ERROR_MORE_DATA and its new size, so it is read again.
+    for (int tries = 0; tries < 4; ++tries) {
+        // At least one byte, because with a null buffer the call would succeed without copying.
+        v.data.resize(size ? size : 1);
+        size = static_cast<DWORD>(v.data.size());
+        // Each call overwrites nameLen with the name's length.
+        nameLen = 16384;
+        v.error = RegEnumValueW(key, index, name, &nameLen, nullptr, &v.type, v.data.data(), &size);
+        if (v.error != ERROR_MORE_DATA) break;
+    }
+    if (v.error != ERROR_SUCCESS) return ERROR_SUCCESS;
+    // Name and data now come from the same call, and size holds the byte count actually written.
+    v.name.assign(name, nameLen);
+    v.data.resize(size);
+    return ERROR_SUCCESS;
+}
+
 void Walk(HKEY root, const std::wstring& path, const std::wstring& shown, std::vector<std::wstring>& out)
 {
     Key_ key(root, path);
-    if (!key.get()) return;
+    if (!key.get()) {
+        if (!key.absent()) out.push_back(ErrorLine(shown, L"(key)", key.error()));
+        return;
+    }
     out.push_back(shown);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[16384];
-        DWORD nameLen = 16384, type = 0, size = 0;
-        // This first call passes no data buffer and only learns the size. nameLen is reset before
-        // the second call because each call overwrites it with the name's length.
-        if (RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size);
-        nameLen = 16384;
-        RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, data.data(), &size);
-        // size now holds the byte count actually written, so the vector is trimmed to it.
-        data.resize(size);
-        std::wstring n(name, nameLen);
-        out.push_back(shown + L"|" + (n.empty() ? L"(default)" : n) + L"=" + ValueText(type, data));
+        Value v;
+        const LONG error = ReadValue(key.get(), i, v);
+        if (error != ERROR_SUCCESS) {
+            if (error != ERROR_NO_MORE_ITEMS) out.push_back(ErrorLine(shown, L"(values)", error));
+            break;
+        }
+        const std::wstring n = v.name.empty() ? L"(default)" : v.name;
+        if (v.error != ERROR_SUCCESS)
+            out.push_back(ErrorLine(shown, n, v.error));
+        else
+            out.push_back(shown + L"|" + n + L"=" + ValueText(v.type, v.data));
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLen = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG error = RegEnumKeyExW(key.get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            // The subkeys found so far are still walked.
+            if (error != ERROR_NO_MORE_ITEMS) out.push_back(ErrorLine(shown, L"(subkeys)", error));
+            break;
+        }
         subkeys.emplace_back(name, nameLen);
     }
     // path is used to open the subkey, and shown only labels its lines.
@@ -119,6 +176,7 @@
     return out;
 }
 
+// Any failed open counts as absent here, even one that Snapshot reports with an error line.
 bool KeyExists(HKEY root, const std::wstring& path)
 {
     Key_ key(root, path);
